The close soak test ends the window during detection, an update, a download and a settings run, but never while the service read or the service erase is at work. Both commands run on their own worker, so a shutdown fault there would go unnoticed. Cover both commands with both endings and the same rounds as the other work. Also check what an interrupted service command leaves on the device: a read must change no memory, and an erase may change only one memory, in which each changed unit must be wholly 0xFF.

The soak test takes its scenarios from the `Work` enumeration, which has four values: `Detection`, `Update`, `Download` and `Settings`. The outer loop lists those same four, so no other kind of work meets the two endings. `MainWindow` also has `OnRead` and `OnErase`, which start a command on the service worker and return at once. That is work crossing threads, which is what the header comment says this test is about, yet the test never starts it.

The omission matters because `OnClose` has to stop the service worker along with the other three by one deadline. In the present scenarios that worker never has anything to do, so stopping it proves little. A read or an erase covers the whole data flash, and the user can close the window or pull the plug at any point of it. Of all the device work, the erase is also the one where a command sent after the close would do the most damage.

I extend the existing matrix instead of writing a separate test. The round loop already does everything the service commands need: it delays the ending by `round` milliseconds, applies the removal, closes the window, checks `OnClose` and compares `CommandCount`. A second test would have to copy all of that and could then drift from it. Two more `Work` values also keep the test name, and every existing scenario keeps its place in the order.

The numbers follow from the loops. With the default of 3 repeats, the present list gives 4 kinds of work times 2 endings times 3 rounds, which is 24 rounds, and none of them involves the service worker. With six kinds it is 36 rounds, 12 of them on the service worker. With the 20 repeats that the header comment gives for `make soak`, the total goes from 160 rounds to 240.

In `Begin`, both new cases call `OnServiceMode` first, because that is how a user reaches the two buttons. Then they call `OnRead` or `OnErase` inside `EXPECT_TRUE`. Both handlers return false and send nothing when they are refused. Without that expectation a refused command would leave an idle window, which closes without trouble, and the round would pass while testing nothing.

The refusal should not occur in practice. `Begin` waits for the detection to be ready before it reaches the switch, so a device has been identified, and each round has its own `WindowRun`, so no other run is active. The 20 microsecond command delay applies to the new cases as it does to the update. It probably keeps a pass over the whole flash going well beyond the few milliseconds of a round, although that depends on the flash size of `kType`.

The checks that exist today say that the workers ended and that the device received no further command. They say nothing about what the interrupted command left behind. For the service commands the rule is simple enough to check: a read writes nothing, and an erase writes units of 0xFF into the data flash. For an update or a settings run the permitted partial contents depend on those writers, so I leave them out of this check.

To compare, I copy all memories of the freshly plugged device before `Begin` and again after the close. The copy has to be taken before `Begin`, because `Begin` returns with the erase already started. `MemorySize` and `Peek` are the right tools here: they record nothing, are not subject to faults and therefore also work after `Disconnect`. The memories are indexed by `MemorySelector`, so a loop over `kMemoryCount` reaches each one, and a memory of size 0 stays an empty vector.

Two inputs show what the comparison decides. Suppose an erase is interrupted after unit 0 is filled and before unit 1 is touched. Unit 0 then equals the 0xFF buffer and unit 1 equals its earlier contents, so both pass and the count of changed memories is 1, which is allowed. If unit 1 instead held 512 bytes of 0xFF followed by 512 bytes that had been neither 0xFF nor left as they were, it would match neither and the check would fail at offset 1024. The present lines would accept that state, because they only look at the number of commands.

For a read, the allowed count of changed memories is 0, so a single altered byte in any memory fails the round. For an erase the limit is 1, and I do not require that anything has changed. In round 0 the window closes almost immediately, and the worker may not have sent its first write yet. Demanding a changed unit would make the result depend on scheduling, which a soak test must not do.

I compare whole units because one command moves exactly 1024 bytes and the simulated device refuses a unit that does not lie wholly inside a memory. A tail shorter than a unit therefore cannot be written, and the loop may stop before it. The vectors are never handed to `EXPECT_EQ`, since a mismatch would print only the first few bytes of each flash image and not where they differ. Instead a failure names the memory index and the byte offset, and the trace already gives the work, the ending and the round.

The comparison runs after the 2 millisecond wait and after the command count check, so it sees the device once it should be quiet. The additional cost is two full copies per service round and one full copy in the other rounds, because the first copy is taken whatever the work is. I accept that in favour of a simple loop body. The header comment has to mention the service commands and the memory check, because its list of scenarios would otherwise be incomplete.

@@ -1,17 +1,27 @@
 // The window's end at every moment of the work that crosses threads: closing the window, and the
 // detector's removal (which closes it too), while the detection copies the device, while an
-// update writes, while a download runs, while a settings run writes. Each scenario is repeated
-// $KORVAN_SOAK_REPEAT times (3 by default; `make soak` runs 20 under ThreadSanitizer), the end
-// coming a little later each time, so the threads meet at many different points.
+// update writes, while a download runs, while a settings run writes, while a service read or
+// erase runs. Each scenario is repeated $KORVAN_SOAK_REPEAT times (3 by default; `make soak`
+// runs 20 under ThreadSanitizer), the end coming a little later each time, so the threads meet
+// at many different points. After a service command the device's memories are compared too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/device_removal.h"
+#include "device/command_block.h"
+#include "device/unit.h"
+#include "emulator/simulated_device.h"
 #include "settings/parameter_form.h"
 #include "tests/app/window_run.h"
 #include "tests/support/served_tree.h"
@@ -25,7 +35,7 @@
 
 constexpr uint8_t kType = 6;
 
-enum class Work { Detection, Update, Download, Settings };
+enum class Work { Detection, Update, Download, Settings, Read, Erase };
 enum class Ending { Close, Removal };
 
 int Repeats() {
@@ -44,6 +54,10 @@
       return "download";
     case Work::Settings:
       return "settings run";
+    case Work::Read:
+      return "service read";
+    case Work::Erase:
+      return "service erase";
   }
   return "";
 }
@@ -75,15 +89,61 @@
       });
       run.main.OnMenuSettings();
       break;
+    case Work::Read:
+      run.main.OnServiceMode();
+      EXPECT_TRUE(run.main.OnRead()) << "the read must start, or the round tests nothing";
+      break;
+    case Work::Erase:
+      run.main.OnServiceMode();
+      EXPECT_TRUE(run.main.OnErase()) << "the erase must start, or the round tests nothing";
+      break;
     case Work::Detection:
       break;
   }
 }
 
+// The device's memories, indexed by MemorySelector; empty for one it does not have.
+using MemoryCopies = std::array<std::vector<uint8_t>, emu::SimulatedDevice::kMemoryCount>;
+
+MemoryCopies CopyMemories(const emu::SimulatedDevice& device) {
+  MemoryCopies copies;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const auto selector = static_cast<MemorySelector>(i);
+    const auto size = static_cast<size_t>(device.MemorySize(selector));
+    if (size > 0) {
+      copies[i] = device.Peek(selector, 0, size);
+    }
+  }
+  return copies;
+}
+
+// What a service command may leave wherever it was cut off: a read changes nothing, an erase
+// only whole units of one memory, each then filled with 0xFF.
+void ExpectServiceTraces(Work work, const MemoryCopies& before, const MemoryCopies& after) {
+  UnitBuffer erased;
+  erased.fill(0xFF);
+  int changedMemories = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) {
+      continue;
+    }
+    ++changedMemories;
+    for (size_t at = 0; at + kUnitSize <= before[i].size(); at += kUnitSize) {
+      const auto was = std::span(before[i]).subspan(at, kUnitSize);
+      const auto now = std::span(after[i]).subspan(at, kUnitSize);
+      EXPECT_TRUE(std::equal(now.begin(), now.end(), was.begin()) ||
+                  std::equal(now.begin(), now.end(), erased.begin()))
+          << "memory " << i << ", unit at " << at << " is neither untouched nor erased";
+    }
+  }
+  EXPECT_LE(changedMemories, work == Work::Erase ? 1 : 0);
+}
+
 TEST(CloseSoakTest, EndingAtAnyMomentStopsEveryThreadAndSendsNothingMore) {
   testing::ServedTree tree({static_cast<int8_t>(kType)});
   const int repeats = Repeats();
-  for (const Work work : {Work::Detection, Work::Update, Work::Download, Work::Settings}) {
+  for (const Work work : {Work::Detection, Work::Update, Work::Download, Work::Settings,
+                          Work::Read, Work::Erase}) {
     for (const Ending ending : {Ending::Close, Ending::Removal}) {
       for (int round = 0; round < repeats; ++round) {
         SCOPED_TRACE(std::string(Name(work)) +
@@ -91,6 +151,7 @@
                      std::to_string(round));
         WindowRun run(1ms, tree.Url());
         auto device = run.Plug(Preset(kType));
+        const MemoryCopies before = CopyMemories(*device);
         Begin(work, run, *device);
         // The window thread runs its tasks meanwhile, as the dialog's would.
         run.window.RunUntil([] { return false; }, std::chrono::milliseconds(round));
@@ -106,6 +167,9 @@
         const uint64_t atClose = device->CommandCount();
         std::this_thread::sleep_for(2ms);
         EXPECT_EQ(device->CommandCount(), atClose) << "nothing is sent after the close";
+        if (work == Work::Read || work == Work::Erase) {
+          ExpectServiceTraces(work, before, CopyMemories(*device));
+        }
       }
     }
   }
